Every call to setItems resets the server list model, even when just one server's connection state has changed or the refresh brings nothing new. A reset makes a view discard its cards and rebuild them, so the list can lose its scroll position and selection. A refresh should instead report to views the rows that are removed, inserted, moved or changed, matched by profile id, and report nothing when the cards and their wording stay the same. "5m ago" lines must still advance. countChanged should still come once, at the end, when the number of rows differs. Views no longer receive a model reset.

At present setItems brackets the assignment of m_items and m_now with beginResetModel and endResetModel, whatever the new list contains. A reset tells a view that nothing it knew about the rows still holds, so a QML list view drops its delegates and builds new ones. The wrapper passes in the result of buildServerListItems, which combines the profiles with their connection states. A server that goes from disconnected to connecting to connected therefore probably costs a reset at each step, although one card differs each time.

The information for a finer answer is already here. Each ServerListItem carries the profile id, which identifies a row across refreshes, and it has a defaulted operator==, which says whether the card differs. I can therefore keep the signature of setItems and have it turn the old list into the new one step by step. First it removes rows whose id is gone. Then it goes through the new list in order, and inserts, moves or updates the row at each position.

A cheaper variant would emit dataChanged when both lists hold the same ids in the same order, and keep the reset for anything else. I decide against it because adding or deleting one server, or a change of order, would still rebuild every card. Those are the moments when a user is looking at the list. The matching I choose is quadratic in the number of rows in the worst case, and it may use several moves where one would do, for example when the first row goes to the end. For a list of saved servers I accept both in exchange for short code.

The time needs care. DetailRole is computed from m_now, so a card can be equal to its predecessor and still need a new text. If I compared only the items, "5m ago" would stay on screen after a refresh that makes it "6m ago", which the reset avoids today. I keep the previous time in previousNow and also compare the text of detailLine for the old card at the old time with that for the new card at the new time. DetailIsErrorRole needs no comparison of its own, because it follows from the state and message in the item.

The order of assignments matters too. A view may call data as soon as endInsertRows runs, so m_now must already hold the new time by then. A row that is still waiting for its turn may briefly combine its old card with the new time. That is harmless: if the card differs, dataChanged follows, and if it does not, the text read is already the final one.

Take rows a, b and c, where b changes from disconnected to connecting. The present code sends a full reset and no countChanged. With the new code, dataChanged goes out for row 1 and for no other row, provided the last-connected lines of a and c read the same as before. If the list changes from a, b, c to c, a, d, row 1 is removed, which leaves a, c. Then c moves from row 1 to row 0, a is found in place at row 1, and d is inserted at row 2. The count is 3 before and after, so countChanged stays silent, as it does today.

Ids should be unique, but the model does not enforce that, so the result has to be right without it. The search for a row's partner starts at the current position, so two rows with one id pair up in order. If the old list is a, a and the new one is a, the removal pass keeps both rows, because the id still exists, and the second row is left over at the end. A final removal cuts the tail to the length of the new list.

countChanges is still computed before any row is touched, and the signal is still emitted after the last step, so a reader of count gets the final number. rowCount can now pass through intermediate values while the row signals are being sent. Any code connected to modelReset of this model would stop being called. I know of no such connection, but it still has to be checked.

The comments that speak of swapping the list and of the reset have to change with the code. The note beside DetailRole should also say that a further role depending on the time needs the same comparison. A test should spy on the row signals and pin down a single state change, a removal combined with a move and an insertion, an identical refresh that sends nothing, a refresh in which time alone moves the wording on, and the duplicate id. It should also check that items() equals the list passed in after each call.

@@ -1,6 +1,7 @@
 /*
  * Holds the finished cards as flat rows and answers a view's role lookups from them. setItems
- * swaps in the whole list together with the time it is shown for; data then returns stored fields
+ * takes the whole list together with the time it is shown for and tells views which rows it
+ * removes, inserts, moves or changes, matched by profile id; data then returns stored fields
  * or derives labels, colours and wording on request. roleNames ties role numbers to the names
  * delegates use, so a new role needs an entry both there and in data.
  */
@@ -8,15 +9,58 @@
 
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) {}
 
+namespace {
+// The first row from `start` on that shows the profile `id`; -1 for none.
+int rowOfId(const QList<ServerListItem> &items, const QString &id, int start)
+{
+    for (int row = start; row < items.size(); ++row)
+        if (items.at(row).id == id) return row;
+    return -1;
+}
+} // namespace
+
 void ServerListModel::setItems(QList<ServerListItem> items, QDateTime now)
 {
-    // Compared before the move below replaces the old rows.
+    // Compared before the steps below change the old rows.
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
+    const QDateTime previousNow = m_now;
+    // Set first, because a view may read a new row as soon as its insertion is announced.
     m_now = std::move(now);
-    endResetModel();
-    // Sent after the reset has ended, so a reader of count gets the new number; a refresh with as
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+        if (rowOfId(items, m_items.at(row).id, 0) >= 0) continue;
+        beginRemoveRows({}, row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+    // After each round the rows up to and including `row` are those of the new list.
+    for (int row = 0; row < items.size(); ++row) {
+        const ServerListItem &next = items.at(row);
+        const int from = rowOfId(m_items, next.id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_items.insert(row, next);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        // An equal card can still need a new "5m ago", as only the time has moved on.
+        if (m_items.at(row) == next
+            && detailLine(m_items.at(row), previousNow).text == detailLine(next, m_now).text) continue;
+        m_items.replace(row, next);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    // Rows are left over only when several old rows had the same id.
+    if (m_items.size() > items.size()) {
+        beginRemoveRows({}, int(items.size()), int(m_items.size()) - 1);
+        m_items.resize(items.size());
+        endRemoveRows();
+    }
+    // Sent after the last row step, so a reader of count gets the new number; a refresh with as
     // many rows as before sends none.
     if (countChanges) Q_EMIT countChanged();
 }
@@ -55,7 +99,8 @@
     case ConnectionStateRole: return int(item.connectionState);
     case StateTextRole: return stateText(item.connectionState);
     // Measured against the time given to setItems, so "5m ago" stands still until the next
-    // setItems call.
+    // setItems call. That call compares the old and new text to announce the row; another role
+    // that depends on the time needs the same comparison there.
     case DetailRole: return detailLine(item, m_now).text;
     case DetailIsErrorRole: return detailLine(item, m_now).isError;
     default: return {};
